When a window stands in the wrong place, the message from placeProblem gives only whole rectangles. The reader has to add up positions and sizes to learn which screen edge the frame crosses and by how much. After a failed waitPlaced on X11, the message also does not say whether the window manager told the window any place during the wait.

Have the message state how far the frame runs over at each side and how far the window is from its expected place. On X11, waitPlaced should also report what was told meanwhile. Verdicts must not change.

placeProblem returns an empty string for a well-placed window and otherwise a description of what is wrong. The description is accurate but hard to use. It prints the frame, the available area, the client and the expected client as rectangles in the form position plus size. The question a reader has, which is what is off and by how many pixels, is left as arithmetic.

Take an available area of 0,0 800x600, a frame of 2 px all round, and a 400x200 client that is wanted at 500,100 and stands there. Today the message is "its frame 498,98 404x204 is not inside the screen's 0,0 800x600; it stands at 500,100 400x200, not at 398,100 400x200 (500,100 400x200, moved inside the screen)". To find the overrun I have to add 498 and 404 and compare the sum with 800.

With the same input, the first part should end with " (over by 102 px at the right)" and the second with ", off by 102,0". The frame's right() is 901 and the area's right() is 799, so the difference is 102. The window also stands 102 px to the right of its expected x of 398, and its y is correct. That the two numbers agree already tells the reader that the window was simply not moved inside.

The condition for the first part is avail.contains(frame), so the overrun has to be measured with the same edges. I compare left, top, right and bottom of the two QRects and report a side only when its difference is positive. A frame that touches the edge gives 0 and is not listed, which agrees with contains. A frame that crosses a corner lists both sides. A null rectangle makes contains return false although no side may run over, and in that case the helper returns an empty string, so the message does not carry an empty pair of brackets.

For the second part, the two differences in the condition are already the offset the message needs. I put them into one QPoint, off, and use it for the comparison and for the text. The comparison stays strict against slack.x() and slack.y(), so a window exactly at the slack is still accepted. The sign is kept in the text, because 40,-3 says more than two absolute values: positive means too far right or too low.

waitPlaced has a different gap. It waits for placeProblem to become empty and then returns whatever placeProblem says, which describes only the final state. Under a window manager there are at least two quite different failures behind the same final state. Either the window manager told the window nothing, or it told it a place and the window ended up elsewhere. ManagerAnswers already records the geometries told to one window, so I can use that record instead of building another listener. It only lacks a way to print itself.

The record has to start before the wait, because waitFor processes events from its start and an answer may arrive right then. I therefore create the ManagerAnswers first and read it only if a problem remains. If the window was told 60,80 400x200 and then 500,100 400x200, the message gains "the window manager told it 60,80 400x200, then 500,100 400x200 meanwhile". If nothing arrived, it says that the window manager told it no place meanwhile.

That last sentence would mislead on a platform where the filter cannot receive anything. The filter reads only xcb events, and only when ZR_TEST_XCB is set, so the listener is created only when the platform name is "xcb" in such a build. Elsewhere waitPlaced returns exactly what placeProblem returns. I also require window.isVisible(), because the ManagerAnswers constructor calls winId(), which creates a native window for a widget that has none, and a check must not do that. Since the listener exists only in some cases, std::optional fits, and it needs its own include.

I considered putting the recorded answers into placeProblem itself, but it is a plain check that does not wait, so it has no period during which to listen. I also considered printing only the last answer, but the order of the answers is what shows a late reply overriding an earlier place. One point still has to be checked on a real display: whether the recorded entries all use screen coordinates, since X11 can also report a framed window's position relative to its parent. The list is a hint in a failure message and decides nothing.

The tests compare the results of both functions with an empty string, so they depend on when a problem is reported and not on its wording. An empty result stays empty, because waitPlaced returns it before any answers are appended. A test for the new text should pin the example above, a frame over two edges, and a frame flush with an edge, which must not be named.

@@ -9,6 +9,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <optional>
+
 #if ZR_TEST_XCB
 #include <xcb/xcb.h>
 
@@ -25,6 +27,22 @@
 // A window manager answers in milliseconds; this only keeps a check of a
 // window that never gets there from waiting the tests' long guard.
 constexpr int kSettleGuardMs = 10000;
+
+// The sides at which `frame` runs over `avail` and how far, as the end of a
+// message; "" when it runs over at none.
+QString overrun(const QRect& frame, const QRect& avail)
+{
+    QStringList sides;
+    const auto add = [&](const char* side, int px) {
+        if (px > 0)
+            sides << QString("%1 px at the %2").arg(px).arg(QLatin1String(side));
+    };
+    add("left", avail.left() - frame.left());
+    add("top", avail.top() - frame.top());
+    add("right", frame.right() - avail.right());
+    add("bottom", frame.bottom() - avail.bottom());
+    return sides.isEmpty() ? QString() : QString(" (over by %1)").arg(sides.join(", "));
+}
 
 // Runs what is queued now (zero-time timers, posted events).
 void settle()
@@ -121,6 +139,27 @@
     ~ManagerAnswers() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
     int count() const { return int(told_.size()); }
     const QList<QRect>& told() const { return told_; }
+
+    // Whether the answers can be heard at all: on X11 only.
+    static bool heard()
+    {
+#if ZR_TEST_XCB
+        return QGuiApplication::platformName() == QLatin1String("xcb");
+#else
+        return false;
+#endif
+    }
+
+    // What was told so far, in order, for a message.
+    QString summary() const
+    {
+        if (told_.isEmpty())
+            return QString("the window manager told it no place meanwhile");
+        QStringList places;
+        for (const QRect& r : told_)
+            places << text(r);
+        return QString("the window manager told it %1 meanwhile").arg(places.join(", then "));
+    }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
@@ -284,11 +323,14 @@
     const QRect expected = movedInside(QRect(wanted.topLeft(), client.size()), frameOf(window), avail);
     QStringList problems;
     if (!avail.contains(frame))
-        problems << QString("its frame %1 is not inside the screen's %2").arg(text(frame), text(avail));
-    if (std::abs(client.x() - expected.x()) > slack.x() || std::abs(client.y() - expected.y()) > slack.y())
-        problems << QString("it stands at %1, not at %2 (%3, moved inside the screen%4)")
+        problems << QString("its frame %1 is not inside the screen's %2%3")
+                        .arg(text(frame), text(avail), overrun(frame, avail));
+    const QPoint off = client.topLeft() - expected.topLeft();
+    if (std::abs(off.x()) > slack.x() || std::abs(off.y()) > slack.y())
+        problems << QString("it stands at %1, not at %2 (%3, moved inside the screen%4), off by %5,%6")
                         .arg(text(client), text(expected), text(QRect(wanted.topLeft(), client.size())),
-                             slack.isNull() ? QString() : QString(", within %1,%2").arg(slack.x()).arg(slack.y()));
+                             slack.isNull() ? QString() : QString(", within %1,%2").arg(slack.x()).arg(slack.y()),
+                             QString::number(off.x()), QString::number(off.y()));
     return problems.join("; ");
 }
 
@@ -302,8 +344,16 @@
 
 QString waitPlaced(const QWidget& window, const QRect& wanted, QPoint slack)
 {
+    // Heard from before the wait: what the window manager tells the window
+    // meanwhile goes into the message.
+    std::optional<ManagerAnswers> answers;
+    if (ManagerAnswers::heard() && window.isVisible())
+        answers.emplace(window);
     waitFor([&] { return placeProblem(window, wanted, slack).isEmpty(); });
-    return placeProblem(window, wanted, slack);
+    const QString problem = placeProblem(window, wanted, slack);
+    if (problem.isEmpty() || !answers)
+        return problem;
+    return problem + "; " + answers->summary();
 }
 
 }  // namespace placetest
